The download tests never start a successful or a cancelled download with a file already at the target path. Fetching the same lecture again is ordinary use, so a regression that left old bytes behind the new ones, or deleted the old copy on cancel, would pass these tests. Please cover three outcomes. A completed download fully replaces an earlier copy, shorter or longer, with or without an announced length. The earlier copy stays readable in full while the new one is still arriving. A cancelled download leaves the earlier copy byte for byte as it was.

The completed-download test has a single column, lengthAnnounced, and two rows. The test serves a body of 2 * 1024 * 1024 + 5 bytes, picks a target path and creates the CFileDownload straight away. Nothing is written to that path beforehand, so both rows describe a first download into an empty place. The abort test has the same shape: its only column is byTimer, and it ends by requiring that no file exists at path.

That leaves a contract unchecked. StartDownloading promises true exactly when the complete file is stored at sDest, and downloadToFile, the service call beneath it, promises more. The body is renamed onto the target only when complete, and after a failure or an abort whatever was at the target before stays as it was. Those promises only become interesting when something is already at the target, and neither of these two tests sets that up.

For the completed download I want the earlier file's size as a column rather than a bool, because size decides which mistakes can be seen. An earlier copy shorter than the body would be hidden completely by a writer that overwrites in place. A longer one would not: if the target were opened without truncation, its tail would survive behind the new content. An int column called earlierSize, with 0 meaning no file, expresses both cases and keeps the two existing rows as they are.

Take an earlier copy of 3 * 1024 * 1024 bytes, which is 3145728 bytes of the letter x, and the served body of 2097157 bytes. An in-place writer would leave 1048571 letters x after the body. Under the present rows that writer goes unnoticed, because the file it creates starts out empty. With the new row the stored file would be 3145728 bytes long instead of 2097157. The comparison against body further down in the test, which probably reads the whole file, would then fail.

The combination with lengthAnnounced deserves one extra row. Without Content-Length the end of the body is recognised differently, so I also want the longer earlier copy there. The shorter copy adds little in that mode, so I leave that combination out. I keep the rows with an announced length together ahead of those without one. The shared route then changes its kind of answer once, from serveBytes to serveWithoutLength, just as it does with the two rows today.

The end state alone does not show that the old copy survives until the new one is ready. An implementation that truncated the target at the start and wrote straight into it would still finish with the right bytes. A separate test has to look at the target while the transfer is in progress. The OnProgress handler is the natural moment, because it runs inside the blocking StartDownloading call. A slowly served body of ten pieces of 1000 bytes, 50 ms apart, gives it time to run while most of the body is still missing.

In that handler I count the events whose progress is below body.size(), and among them those where the target still equals the earlier copy. After the call the two counts must match. The test also requires at least one such event, since otherwise 0 equal to 0 would pass without having observed anything. Counting also keeps the QtTest macros out of the lambda, where a failing QVERIFY would return only from the handler and not from the test function.

The bound on progress matters. An event with progress equal to 10000 may come just before or just after the rename, and the interface does not say which. Reading the target at that point would therefore test an order that nobody promises. An event at 1000 of 10000 bytes is different: the body is not complete, so the target must still hold the 27 bytes of the earlier lecture. I pass RacingClock() as the completed-download test does, so that the throttle probably does not swallow the partial events.

For the abort test a bool earlierCopy is enough, because size has no bearing on whether a file is left alone. I combine it with both values of byTimer, which gives four rows. The abort can reach the download by a zero timer or by a queued call, and the earlier copy has to survive either way. The two existing rows keep their names and get false.

The final check in the abort test has to depend on the new column. With an earlier copy present, a bare QVERIFY(!QFile::exists(path)) would demand the wrong result, namely that the user's old lecture is gone. So the test compares the bytes when there was an earlier copy, and keeps the absence check when there was none. Suppose an abort cleaned up by deleting the target: the present rows accept that, because they expect no file anyway. In the new rows ReadWholeFile would return "<missing>" instead of "PK earlier complete lecture", and the comparison would fail. The check that no ".part" file remains applies to all four rows unchanged.

I considered always writing an earlier copy in these tests instead of adding columns. That would be shorter, but it would give up the first-download cases: a target created from nothing, and a cancelled download that leaves no file behind. Both remain worth checking, so the earlier copy is an additional dimension and not a replacement.

Nothing in the program itself has to change, since these expectations follow from what StartDownloading and downloadToFile already document. The only declaration needed is the new private slot, so that QtTest finds the test of the target during the transfer. The added cost is modest: three more transfers of about 2 MiB over loopback, two more cancelled downloads, and one slow transfer whose ten pauses of 50 ms add up to about half a second.

@@ -101,6 +101,7 @@
 
     void completeDownloadStoresTheServedBytes_data();
     void completeDownloadStoresTheServedBytes();
+    void earlierCopyStaysUntilTheNewOneIsComplete();
     void abortFromAHandlerInsideThePump_data();
     void abortFromAHandlerInsideThePump();
     void secondStartWhileRunningIsRefused();
@@ -139,19 +140,29 @@
 void CFileDownloadTest::completeDownloadStoresTheServedBytes_data()
 {
     QTest::addColumn<bool>("lengthAnnounced");
-    QTest::newRow("with Content-Length") << true;
-    QTest::newRow("without Content-Length: lMaxProgress 0") << false;
+    QTest::addColumn<int>("earlierSize");  // 0: no file at the target before
+    // The body is 2 MiB and 5 bytes. Only a copy longer than that shows whether old bytes are left
+    // behind the new ones.
+    QTest::newRow("with Content-Length") << true << 0;
+    QTest::newRow("over a shorter earlier copy") << true << 1000;
+    QTest::newRow("over a longer earlier copy") << true << 3 * 1024 * 1024;
+    QTest::newRow("without Content-Length: lMaxProgress 0") << false << 0;
+    QTest::newRow("without Content-Length over a longer earlier copy") << false << 3 * 1024 * 1024;
 }
 
 void CFileDownloadTest::completeDownloadStoresTheServedBytes()
 {
     QFETCH(bool, lengthAnnounced);
+    QFETCH(int, earlierSize);
     const QByteArray body = GeneratedBytes(2 * 1024 * 1024 + 5);
     if (lengthAnnounced)
         server_.serveBytes("/lectures/1.wma", body);
     else
         server_.serveWithoutLength("/lectures/1.wma", body);
     const QString path = target(QStringLiteral("第十届心血管病学大会冠心病介入.zip"));
+    // The same lecture fetched again: nothing of the earlier copy may remain.
+    if (earlierSize > 0)
+        QVERIFY(WriteWholeFile(path, QByteArray(earlierSize, 'x')));
     // With a second between readings, no progress notification is dropped, so the last event must
     // carry the full size.
     CFileDownload download(RacingClock());
@@ -172,19 +183,58 @@
     QCOMPARE(log.events.back().progress, qint64(body.size()));
 }
 
+void CFileDownloadTest::earlierCopyStaysUntilTheNewOneIsComplete()
+{
+    // Ten pieces 50 ms apart, so progress is reported while most of the body is still to come.
+    const QByteArray body = GeneratedBytes(10 * 1000);
+    server_.serveSlowly("/again.wma", body, 1000, std::chrono::milliseconds(50));
+    const QString path = target(QStringLiteral("重听.zip"));
+    const QByteArray earlier = "PK earlier complete lecture";
+    QVERIFY(WriteWholeFile(path, earlier));
+    CFileDownload download(RacingClock());
+    EventLog log(download);
+    int partialEvents = 0;
+    int intactCopies = 0;
+    // Looks at the target from inside the transfer. An event with the full size is left out: the
+    // new file may or may not be in place by then.
+    log.onEvent = [&](const Event& e) {
+        if (e.progress >= body.size())
+            return;
+        ++partialEvents;
+        if (ReadWholeFile(path) == earlier)
+            ++intactCopies;
+    };
+
+    QVERIFY(download.StartDownloading(server_.url("/again.wma"), path));
+
+    // Without a partial event the comparison below would prove nothing.
+    QVERIFY(partialEvents > 0);
+    QCOMPARE(intactCopies, partialEvents);
+    QCOMPARE(ReadWholeFile(path), body);
+    QVERIFY(!QFile::exists(path + ".part"));
+}
+
 void CFileDownloadTest::abortFromAHandlerInsideThePump_data()
 {
     QTest::addColumn<bool>("byTimer");
-    QTest::newRow("zero timer") << true;
-    QTest::newRow("queued call") << false;
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("zero timer") << true << false;
+    QTest::newRow("queued call") << false << false;
+    QTest::newRow("zero timer over an earlier copy") << true << true;
+    QTest::newRow("queued call over an earlier copy") << false << true;
 }
 
 void CFileDownloadTest::abortFromAHandlerInsideThePump()
 {
     QFETCH(bool, byTimer);
+    QFETCH(bool, earlierCopy);
     // Twenty pieces 100 ms apart: ignoring the abort would finish the file.
     server_.serveSlowly("/slow.wma", GeneratedBytes(20 * 1000), 1000, std::chrono::milliseconds(100));
     const QString path = target(QStringLiteral("心衰.zip"));
+    const QByteArray earlier = "PK earlier complete lecture";
+    // An earlier copy must come through the abort byte for byte.
+    if (earlierCopy)
+        QVERIFY(WriteWholeFile(path, earlier));
     CFileDownload download;
     EventLog log(download);
     bool blocked = false;
@@ -217,7 +267,10 @@
     // No event may follow the abort.
     QCOMPARE(log.events.size(), eventsAtAbort);
     QVERIFY(log.events.back().progress < 20 * 1000);
-    QVERIFY(!QFile::exists(path));
+    if (earlierCopy)
+        QCOMPARE(ReadWholeFile(path), earlier);
+    else
+        QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + ".part"));
 }
 
